When RunLevel rejects a level, its failure text says too little to act on. Of several limit problems it gives one, it does not say which text could not be read, and neither a short tile count nor a lost game names an area. Whoever repairs the level has to search its records by hand. The failure should report all limit problems, the path of any text that came back empty, the areas built with a wrong tile count, and for an unfinished game the pairs removed and the tiles left per area. Existing wordings should stay as the start of each text, and which levels pass must not change.

The judgement at the end of RunLevel is a chain of conditions that each write one sentence into out.Failure. The conditions themselves are sound, and their order, causes before effects, is explained in the comment above them. The weakness is in what the sentences carry. A level consists of several areas, but none of the tile or play messages says which one is at fault, although the model that knows it is still alive at that point.

The limits branch is the plainest case. It uses limits.Problems.front(), so a level text with three mistakes needs three runs to reveal them all, because each repair only uncovers the next one. The report is already a complete list, so nothing new has to be computed. I only need to join the entries instead of taking the first.

A missing text is related to this. The comment on the loader says that a missing file reads as empty, and an empty level text probably violates a limit, since the check asks for a minimum number of fields. In that case the limits branch answers first, and the sentence "the level texts are missing" further down is not reached. The reader then sees a complaint about the contents of a file that is not there.

I could move the missing-text test to the front of the chain, which would be the purest reading of causes before effects. However, that would replace the failure text for this case with a different one, and code that looks for the "limits: " start would no longer find it. I prefer to add "no text at " plus the resource path as a further entry after the limit problems. The text starts as before, and the real cause now stands in it. The wording also holds for a file that exists but has no content, because the loader returns the same empty string for both.

For the tile count, the present text compares only totals, for example "140 of 144 tiles built". The limit report holds an expected count for each area in record order, and the model marks every tile index that the build made. Walking the records, skipping those that are not areas, and counting the built tiles in each area's index range gives the two numbers to compare. Suppose record 0 is an area of 64 tiles, record 1 is a decoration, and record 2 is an area of 80 tiles of which 76 were built. The new text is "140 of 144 tiles built (area 2: 76 of 80)".

The number printed is the record number, not the position among the areas. In that example the second area is therefore called 2, not 1. The record number is what someone counts to in the level text, so it leads directly to the fields that need attention. The expected counts have no gaps for decorations, which is why the walk needs its own position in that list and advances it only on an area record.

A lost game gets the most from the change. Take the same two areas, fully built, where the bot removes 12 pairs from area 0 and stops without a reason of its own. Today the result is "not won". With the change it is "not won, 12 pairs of 72 removed (area 0: 40 left; area 2: 80 left)". The 24 removed tiles and the 120 remaining ones add up to 144, so the text can be checked against itself. When the bot does give a reason, that reason takes the place of "not won" and the rest follows in the same way.

For the remaining tiles I use ListedTiles rather than StandingTiles. A tile counts as standing until its removal animation ends, so a run that stops in the middle of an animation would report tiles that already belong to a removed pair. The listed count drops as soon as a pair is taken, which keeps it in step with Play.Pairs.

One edge case follows from this. The bot may remove the last pair and run out of frames before the win is declared. No area has listed tiles then, so the bracket has to disappear entirely instead of showing as an empty pair of parentheses. The text ends with "72 pairs of 72 removed", which correctly says that only the closing delay was missing. The same rule covers a tile total that differs while every area's count agrees: the old sentence then stands alone.

The branch for a game won with the wrong number of pairs keeps its sentence and gains the same list of remaining areas. If the board declares a win with tiles still listed, the text now shows where they are. The build error branch stays as it is, because it already passes on the whole error text.

All of this goes into the Failure string, and I considered separate result fields instead. Those would need a change to LevelRunResult, which the tests and the level check tool both use, and a person reading the outcome wants one sentence anyway. Passed is still derived from Failure being empty, and every condition in the chain is unchanged, so the same levels pass and fail. What still has to be checked is whether the tool lays out a longer line well.

A test should pin down the beginnings of the texts as well as the additions. A resource root without any texts should give a failure that contains "no text at " with both paths. A very small MaxFrames on a sound level should give a failure that mentions the pairs removed and at least one area with tiles left. A level that passes should still have an empty Failure, which guards against a detail being attached where nothing went wrong.

@@ -2,7 +2,8 @@
  * Plays one catalogue level from its texts to the end and reports whether it can be won. RunLevel
  * loads the two texts, takes the expected counts from them, builds a BoardModel with a seeded
  * random stream and hands the model to a BoardPlayer through a ModelTable. The expected counts are
- * then held against what was built and paired, and the first mismatch becomes the failure text.
+ * then held against what was built and paired, and the first mismatch becomes the failure text, with
+ * the areas concerned behind it. Areas are numbered by their record in the level text, from 0.
  */
 #include "board/LevelRun.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mj {
 
@@ -30,6 +33,23 @@
     return h;
 }
 
+// The entries of a list with "; " between them.
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// A list as the bracketed end of a failure text; nothing for an empty list.
+std::string Detail(const std::vector<std::string>& entries)
+{
+    return entries.empty() ? std::string() : " (" + JoinEntries(entries) + ")";
+}
+
 // A text resource as the engine's loader reads it: path + ".txt" under the root, else the bare path;
 // missing reads as empty.
 std::string LoadText(const std::filesystem::path& root, const std::string& path)
@@ -44,6 +64,38 @@
         return ss.str();
     }
     return {};
+}
+
+// The areas whose number of built tiles is not the expected one. areaTiles holds the expected counts
+// in record order with no entry for a decoration, so it advances on area records only.
+std::vector<std::string> MisbuiltAreas(const BoardModel& model, const std::vector<int>& areaTiles)
+{
+    std::vector<std::string> entries;
+    auto expected = areaTiles.begin();
+    for (int r = 0; r < model.MjMastObjAmount && expected != areaTiles.end(); ++r) {
+        if (!model.IsArea(r)) continue;
+        int built = 0;
+        const int first = model.FirstTile(r), end = first + model.TileCells(r);
+        for (int i = first; i < end; ++i)
+            if (model.ValidTile(i) && model.Tile(i).Built) ++built;
+        if (built != *expected)
+            entries.push_back("area " + std::to_string(r) + ": " + std::to_string(built) + " of " +
+                              std::to_string(*expected));
+        ++expected;
+    }
+    return entries;
+}
+
+// The areas that still have tiles. Tiles in their removal animation belong to a removed pair and do
+// not count, so the numbers agree with the pairs of the play.
+std::vector<std::string> RemainingAreas(const BoardModel& model)
+{
+    std::vector<std::string> entries;
+    for (int r = 0; r < model.MjMastObjAmount; ++r) {
+        const int left = model.IsArea(r) ? model.ListedTiles(r) : 0;
+        if (left > 0) entries.push_back("area " + std::to_string(r) + ": " + std::to_string(left) + " left");
+    }
+    return entries;
 }
 
 } // namespace
@@ -73,6 +125,11 @@
     out.Layers = limits.Stats.MaxLayers;
     out.Decorations = limits.Stats.Decorations;
 
+    // An empty text breaks limits too; its path says why.
+    std::vector<std::string> problems = limits.Problems;
+    if (levelText.empty()) problems.push_back("no text at " + levelPath);
+    if (shapeText.empty()) problems.push_back("no text at " + shapePath);
+
     // The build of "Start0", on the model alone.
     SeededBoardRandom rnd(NameSeed(out.Name, options.Seed));
     auto model = std::make_unique<BoardModel>();
@@ -90,14 +147,19 @@
 
     // Causes are tested before their effects, as a build error would also show up as missing tiles
     // or a lost game.
-    if (!limits.Ok()) out.Failure = "limits: " + limits.Problems.front();
+    if (!limits.Ok()) out.Failure = "limits: " + JoinEntries(problems);
     else if (out.Tiles == 0) out.Failure = "the level texts are missing";
     else if (!out.ErrorText.empty()) out.Failure = "build error:" + out.ErrorText;
     else if (out.TilesBuilt != out.Tiles)
-        out.Failure = std::to_string(out.TilesBuilt) + " of " + std::to_string(out.Tiles) + " tiles built";
-    else if (!out.Play.Won) out.Failure = out.Play.Failure.empty() ? "not won" : out.Play.Failure;
+        out.Failure = std::to_string(out.TilesBuilt) + " of " + std::to_string(out.Tiles) + " tiles built" +
+                      Detail(MisbuiltAreas(*model, limits.Stats.AreaTiles));
+    else if (!out.Play.Won)
+        out.Failure = (out.Play.Failure.empty() ? "not won" : out.Play.Failure) + ", " +
+                      std::to_string(out.Play.Pairs) + " pairs of " + std::to_string(out.Tiles / 2) + " removed" +
+                      Detail(RemainingAreas(*model));
     else if (out.Play.Pairs * 2 != out.Tiles)
-        out.Failure = "won after " + std::to_string(out.Play.Pairs) + " pairs of " + std::to_string(out.Tiles / 2);
+        out.Failure = "won after " + std::to_string(out.Play.Pairs) + " pairs of " + std::to_string(out.Tiles / 2) +
+                      Detail(RemainingAreas(*model));
     out.Passed = out.Failure.empty();
     return out;
 }
